The sample host always joins the first room of the chat server's list. Two people who want to try the chat together cannot pick a room of their own, and the sample shows nothing of how a game creates a room or uses a room password.

Let the user name the room on the command line, after the keep-alive time, optionally followed by a room password. A room the server already lists should be joined, and a missing one created, even when the server has no rooms yet. Without a room name, the first room is still joined. A room request that the library does not accept should count as a failure to join.

`join_chat` takes no parameters, reads the room list of the chat server, and queues a join for `rooms[0]` with a `NULL` password. Which room that is depends on the order in which the library returns the list. The usage text ends at `KEEPALIVE_SECONDS`, so the user has no way to influence the choice. Two people who start the host to talk to each other share a public room with whoever is already there, and the sample demonstrates neither room passwords nor room creation.

The library already offers what is needed. `matchmaker_chatroom_join` takes a password, and `matchmaker_chatroom_create` queues the creation of a room and also joins it, completed by `matchmaker_ping` just like a join. After either call, `join_chat` can therefore keep its single `wait_for_requests(30)` and go on to read the members. The feature only has to decide which of the two requests to queue.

I add two optional arguments at the end, `ROOM` and `ROOM_PASSWORD`. The existing arguments are positional, so appending keeps each present command line meaning what it means today. An option such as `--room` would need a parser that this small program does not have. The cost is that someone who wants a room must also give the game address and the keep-alive time, which is acceptable for a sample.

The decision goes into a helper, `enter_room`, with the lookup by name in `find_room`. I could write the loop and the branches directly into `join_chat`, but that function already covers the server list, the server join, the room list and the member list. A reader who copies from the sample gains more from one short function that shows "join it if it exists, otherwise create it". An alternative is to always call `matchmaker_chatroom_create` when a name is given, but then the second player would ask for a room that already exists, and the service may well refuse that.

An empty name stands for "the first room", and `main` passes an empty string when the argument is missing. That gives the default a single representation, and a script that passes an empty `ROOM` gets the default instead of a request for a nameless room. The password defaults to `NULL`, which is the value the present join passes, so the default path sends the same request as before.

The check for an empty list has to move. At present `room_count == 0` makes `join_chat` return 0 straight after the list is read. With a named room, an empty list is exactly the case where creation is useful, so `enter_room` returns 0 for it only when no name is given. The library sets the list to null when there are no rooms, and `matchmaker_chatroom_list_free` accepts null, so the common release after `enter_room` is safe on each path.

Long names need some care. `matchmaker_chatroom_create` cuts a name to 127 characters, and the `name` field of a room record holds 128 bytes including the terminator. If I compared with `strcmp`, a longer `ROOM` would never match the shortened name in the list, and the next run would try to create the room again. `strncmp` with `sizeof rooms[i].name - 1` compares at most 127 characters, and for shorter names it still stops at the terminator, so "Duel" does not match "Duel 2". Bytes above 0x7F come back from the service as blanks when this library sent them, so such a room would probably not be found by name later. I ask for a plain ASCII name in the opening comment instead of imitating that conversion.

Take a server that lists "Lounge" and then "Arena". The present lines print "joining Lounge" whatever the user wants. With `ROOM` set to "Arena", the new lines print "joining Arena" and queue a join for the second record. With "Duel", `find_room` returns `NULL`, the host prints "creating Duel" and queues the creation. If the server has no rooms at all, the present lines return 0 and the host stops with "could not join a chat room"; the new lines do the same without a name, but create "Duel" when that name is given.

The present code ignores the result of `matchmaker_chatroom_join`. I keep the result of `enter_room` in `queued`, because the list must be released before `join_chat` can return, and I test it before waiting. If a request is not queued, `wait_for_requests` could find nothing pending and report success, although the host never entered a room. With the test, that case ends in the existing "could not join a chat room" message, which also remains accurate for a failed creation, since creating includes joining.

A test should pin down the default first: without `ROOM`, the output still says "joining" with the first listed name, and an empty list still fails. It should then cover a name that is second in the list, a name that is absent, and a name on a server without rooms. Starting a second host with the same `ROOM` and `ROOM_PASSWORD` while the first is still in the room should print "joining", not "creating". A name longer than 127 characters is worth one case, because it exercises the limit in the comparison.

@@ -4,9 +4,14 @@
  * register our own game, join a chat server and a room, keep the game
  * alive while the room's lines come in, say hello, leave and stop.
  *
- *   sample_host SERVERS USER PASSWORD [GAME_ADDRESS [KEEPALIVE_SECONDS]]
+ *   sample_host SERVERS USER PASSWORD
+ *               [GAME_ADDRESS [KEEPALIVE_SECONDS [ROOM [ROOM_PASSWORD]]]]
  *
  * SERVERS is the directory-server list, "host:port;host:port".
+ * ROOM is the chat room to talk in, a plain ASCII name: it is joined when
+ * the chat server lists it and created when it does not, either way with
+ * ROOM_PASSWORD if that is given. Without ROOM, or with an empty one, the
+ * first room of the list is joined.
  */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
@@ -48,12 +53,46 @@
 static void on_chat(const char* name, const char* text) { printf("  <%s> %s\n", name, text); }
 static void on_emote(const char* name, const char* text) { printf("  * %s %s\n", name, text); }
 
-/* Joins the first chat server and its first room; 0 when there is none. */
-static int join_chat(void) {
+/* The listed room of that name, NULL when there is none. The library cuts
+ * the name of a new room to 127 characters, so no more are compared. */
+static const matchmaker_chatroom* find_room(const matchmaker_chatroom* rooms, int room_count, const char* name) {
+  int i;
+  for (i = 0; i < room_count; ++i) {
+    if (strncmp(rooms[i].name, name, sizeof rooms[i].name - 1) == 0) return &rooms[i];
+  }
+  return NULL;
+}
+
+/* Queues the join of the room called name, or its creation when it is not
+ * listed; an empty name means the first room. password may be NULL.
+ * 1: queued, 0: no room to join, or the library did not take the request. */
+static int enter_room(const matchmaker_chatroom* rooms, int room_count, const char* name, const char* password) {
+  const matchmaker_chatroom* room;
+
+  if (name[0] != '\0')
+    room = find_room(rooms, room_count, name);
+  else if (room_count > 0)
+    room = &rooms[0];
+  else
+    return 0;
+
+  if (room != NULL) {
+    printf("joining %s\n", room->name);
+    return matchmaker_chatroom_join(room, password);
+  }
+  /* Creating a room also joins it. */
+  printf("creating %s\n", name);
+  return matchmaker_chatroom_create(name, password);
+}
+
+/* Joins the first chat server and the room that enter_room picks there;
+ * 0 when either fails. */
+static int join_chat(const char* room_name, const char* room_password) {
   matchmaker_chatserver* servers = NULL;
   matchmaker_chatroom* rooms = NULL;
   matchmaker_member* members = NULL;
   int server_count = 0, room_count = 0, member_count = 0;
+  int queued;
   int i;
 
   matchmaker_chatserver_list_get(&servers, &server_count);
@@ -64,12 +103,11 @@
   matchmaker_chatserver_list_free(servers);
   if (wait_for_requests(30) != 0) return 0;
 
-  if (!matchmaker_chatroom_list_get(&rooms, &room_count) || room_count == 0) return 0;
+  if (!matchmaker_chatroom_list_get(&rooms, &room_count)) return 0;
   for (i = 0; i < room_count; ++i) printf("  room %-12s %d members\n", rooms[i].name, rooms[i].member_count);
-  printf("joining %s\n", rooms[0].name);
-  matchmaker_chatroom_join(&rooms[0], NULL);
+  queued = enter_room(rooms, room_count, room_name, room_password);
   matchmaker_chatroom_list_free(rooms);
-  if (wait_for_requests(30) != 0) return 0;
+  if (!queued || wait_for_requests(30) != 0) return 0;
 
   if (matchmaker_chatroom_members_get(&members, &member_count)) {
     printf("%d in the room:", member_count);
@@ -98,7 +136,8 @@
   int i;
 
   if (argc < 4) {
-    fprintf(stderr, "usage: sample_host SERVERS USER PASSWORD [GAME_ADDRESS [KEEPALIVE_SECONDS]]\n");
+    fprintf(stderr, "usage: sample_host SERVERS USER PASSWORD "
+                    "[GAME_ADDRESS [KEEPALIVE_SECONDS [ROOM [ROOM_PASSWORD]]]]\n");
     return 2;
   }
 
@@ -141,7 +180,7 @@
   if (wait_for_requests(30) != 0) return fail("registration failed");
   printf("registered %s at %s\n", mine.name, mine.address_text);
 
-  if (!join_chat()) return fail("could not join a chat room");
+  if (!join_chat(argc > 6 ? argv[6] : "", argc > 7 ? argv[7] : NULL)) return fail("could not join a chat room");
   if (!matchmaker_chatroom_mesg("Hello from the sample host!")) return fail("the room did not take our line");
 
   /* The game's frame loop: every ping renews the registration once ten
